A window's scale is chosen only from the size of the widest monitor attached. Someone who sits at a smaller second screen, or who finds the automatic scale too large or too small, has no way to ask for another one here. Please let the environment variable KIT_DISPLAY_ZOOM give a zoom percentage, written as 125 or 125%, that windows use in place of the automatic choice. Values outside the scales a window accepts, or that are no whole number, should be ignored with a line in the debug log. When the variable is unset or empty, the automatic scale must stay as it is.

ApplyDisplayScale takes the widest monitor from a fresh DisplayList, logs its right and bottom edges, passes its width and height to DisplayScaleForSize and hands the result to window.SetDPI unless that result is 96. The monitor size is the only input. That rule cannot know how far away the user sits or which of several monitors the window will be used on. A laptop panel next to a very wide external monitor gets the scale of the external one, and nothing in this function lets the user disagree.

An override belongs in ApplyDisplayScale and not in DisplayScaleForSize. The latter is a pure mapping from size to dpi, and the tests compare its results for given sizes, so reading the environment there would make those results depend on the machine. Both the main window and the dialogs call ApplyDisplayScale, so one decision there gives them the same zoom. An environment variable also suits the constraint that no signature changes: callers keep passing just the window.

I express the value as a percentage because that is how people think of zoom, while SetDPI wants dots per inch. ZoomOfDpi already converts one way with rounding, so I need its inverse with the same rounding: (zoom * 96 + 50) / 100. The percentages of the automatic scales then lead back to exactly those scales. 80 gives 7730 / 100, which is 77, and 150 gives 14450 / 100, which is 144. Truncating without the added 50 would turn 80 into 76, so a user who asks for the 80 % that the automatic rule uses would get a slightly different window.

SetDPI refuses scales outside kMinDpi to kMaxDpi, which are 48 and 480. If I passed an unchecked value on, a refused request would leave the window at its default scale, which is neither what the user asked for nor what the monitor suggests. So the request has to be validated before it replaces the automatic choice. I derive the percentage limits by running the two constants through ZoomOfDpi, which gives 50 and 500, and these map back to 48 and 480. If the window's limits move later, the accepted percentages follow them. Checking the percentage before the conversion also keeps a huge number from overflowing the multiplication by 96.

For parsing I use std::from_chars on the text after dropping one trailing percent sign. It reports both malformed and out-of-range numbers, and comparing its end pointer with the end of the text rejects leftovers such as "125x". It skips no leading blanks and accepts no plus sign, so " 125" is ignored too. That strictness is acceptable because a refused value is logged with the accepted range. A lone "%" leaves an empty text, which from_chars reports as an error. An unset or empty variable is no request at all, so it returns early without a log line.

Take a single 1920 x 1080 monitor. Today DisplayScaleForSize gives 144 for it, so the window opens at 150 %, whatever the environment holds. With KIT_DISPLAY_ZOOM set to 125, the conversion gives 12050 / 100, which is 120, and SetDPI receives 120; ZoomOfDpi turns that back into 125. With the variable set to 49, the value lies below the limit of 50, the log says that it is ignored, and the window still gets 144.

A request for 100 deserves a thought, because it converts to 96 and the existing check then skips SetDPI. That is right for a new window, since WindowImplBase starts at 96, and it is how the automatic 96 is treated today. On the same 1920 x 1080 monitor, 100 therefore leaves the window at 100 % instead of enlarging it to 150 %. I keep the check as it stands, so the override follows the same path as the automatic scale.

I keep the screen size log line ahead of the decision, because it is still useful when someone wonders why a window looks the way it does. When a request is honoured, a second line names the percentage and the variable. DisplayList itself stays out of this: Widest still answers which monitor is widest, even when a zoom is requested. The main window also calls Widest separately, and I still have to check that this use does not assume the scale was derived from the same monitor.

Tests should set the variable, apply the scale to a window and read GetDPI. 125 and "125%" should both give 120, while 50 and 500 should give the boundary scales 48 and 480. 49, 501, "abc", "%" and a number too long for an int should each give the same scale as with the variable unset. Each case has to restore the variable afterwards so that it does not leak into other window tests. The existing checks on DisplayScaleForSize, ZoomOfDpi and the monitor list need no change, since none of those functions reads the environment.

@@ -1,13 +1,19 @@
 /*
  * Picks a window's scale from the widest monitor attached. A DisplayList is built from Qt's
  * screens or from given rectangles, Widest chooses among them, and DisplayScaleForSize maps that
- * size to a dpi value for the window.
+ * size to a dpi value for the window. The environment variable KIT_DISPLAY_ZOOM, a percentage
+ * such as 125, replaces that choice in ApplyDisplayScale.
  */
 #include "ui/kit/DisplayScale.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "ui/kit/WindowImplBase.h"
@@ -64,6 +70,31 @@
   return best;
 }
 
+// Names the zoom percentage to use in place of the automatic scale; "125" and "125%" both work.
+static constexpr char kZoomVariable[] = "KIT_DISPLAY_ZOOM";
+
+// The zoom percentage kZoomVariable asks for; nothing when it is unset, empty or not usable.
+static std::optional<int> RequestedZoom() {
+  const char* value = std::getenv(kZoomVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::string_view text(value);
+  if (text.back() == '%') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int zoom = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, zoom);
+
+  // The limits are those of SetDPI, which would refuse the scale and leave the window at its
+  // default one. Checked as percentages, they also keep DpiOfZoom from overflowing.
+  const int lowest = ZoomOfDpi(WindowImplBase::kMinDpi);
+  const int highest = ZoomOfDpi(WindowImplBase::kMaxDpi);
+  if (error != std::errc() || next != end || zoom < lowest || zoom > highest) {
+    DebugLogA("%s \"%s\" ignored, expected %d to %d\n", kZoomVariable, value, lowest, highest);
+    return std::nullopt;
+  }
+  return zoom;
+}
+
 int DisplayScaleForSize(int w, int h) {
   // Tested first, so a low height overrides width: 1920 x 700 gives 77, while 1920 x 1080 gives
   // 144.
@@ -74,6 +105,13 @@
   return 96;
 }
 
+// The inverse of ZoomOfDpi, for percentages RequestedZoom has checked.
+static int DpiOfZoom(int zoom) {
+  // Rounds to nearest as well, so the zoom of a scale leads back to it: 80 gives 77, where
+  // truncating would give 76.
+  return (zoom * 96 + 50) / 100;
+}
+
 int ZoomOfDpi(int dpi) {
   // Adding half the divisor rounds to nearest: 144 gives 14448 / 96 = 150.
   return (dpi * 100 + 48) / 96;
@@ -82,6 +120,9 @@
 void ApplyDisplayScale(WindowImplBase& window) {
   const MonitorRect widest = DisplayList().Widest();
   DebugLogA("screen size %d x %d\n", widest.right, widest.bottom);
-  const int dpi = DisplayScaleForSize(widest.Width(), widest.Height());
+  // A usable request wins over the monitor's size; anything else leaves the automatic scale.
+  const std::optional<int> zoom = RequestedZoom();
+  if (zoom) DebugLogA("zoom %d%% taken from %s\n", *zoom, kZoomVariable);
+  const int dpi = zoom ? DpiOfZoom(*zoom) : DisplayScaleForSize(widest.Width(), widest.Height());
   if (dpi != 96) window.SetDPI(dpi);
 }
